The lookups in `TalkLibrary` take a variant flag that adds 1 to the dialogue key. The story, tutorial, start and guide readers never file a dialogue under such a key, so asking for a variant always gives null. Writers should be able to give a second dialogue by putting the word `variant` on the line after a block, followed by another block of the same form. This should work for ordinary, win, fail and guide blocks. Tutorial steps belong to the position, so a variant's step list is read but not kept. Existing texts must load as they do today.

The lookups accept a variant flag, and the header documents it as adding 1 to the key. The keys that the readers build make no use of it. `readTalkBlock` calls `makeKey` with an extra of 0, `readTalkBlockFlat` passes 0 or 100, and `readGuideTalks` passes 0. Every key from these three readers is therefore a multiple of 100, and a lookup with the flag set finds nothing that they have filed. The flag is half a feature: the query side exists, but the texts cannot supply an answer.

The missing piece is a way to write the second dialogue in the files. The level and start formats already use words as markers, because `win` and `fail` introduce the result blocks. A third marker, `variant`, fits that style. It stands after a block and is followed by another block of the same form, with speakers, lines and terminator. A variant always follows the dialogue that it varies, so it needs no numbers of its own to say where it belongs.

It helps to see what the word does today. Take a start text with big level 1, level 3, speakers `1 hero`, the line `1 0 Go.` and `-1`, then `variant`, `1 hero`, `1 0 Again.` and three more `-1`. After the first block, `readStartTalks` reads the word `variant`, which is not `win`, so `wordToInt` turns it into 0. The second dialogue is filed as level 0 under key 1000000. A lookup for level 3 with the flag gives null, and a lookup for level 0 without it wrongly gives " Again.".

With the new lines, the first block still goes under 1030000. The word is then recognised before the level loop sees it, and the second block goes under 1030001. The same lookup with the flag gives " Again.", and nothing is filed under 1000000. The next `-1` ends the level list and the one after it ends the big levels.

The guide file fails in a different way today. Its position loop reads with `reader.number(-1)`, and a word where a number belongs stops the reader for good. For a guide block at 1, 2, 5 followed by `variant`, the dialogue under 1020500 is kept, but everything after it in the file is lost. Afterwards the second dialogue is filed under 1020501 and the loop goes on with the next position.

Because the guide loop expects a number there, I cannot simply read a word and convert it as the level loop does. That would turn junk into position 0, where today it stops the reader and is reported. I need to look at the next word without consuming it. `TalkTextReader` holds only a view, a pointer, an offset and a flag, so a copy is cheap and independent. `takeVariantWord` reads the word from a copy and assigns the copy back only on a match. Without a match the real reader has not moved, so the following `number` or `word` call sees what it sees today.

The next question is where to do this. I could handle the marker in the loops of `readLevelTalks` and `readStartTalks`, but each of them calls its block reader for the ordinary, the win and the fail block, so the check would be repeated at every call. The block readers would also need a variant parameter, and they are private members declared in the header, which I want to leave alone. If each block reader handles the variants that follow its own block, the signatures stay as they are and all three kinds of block gain the feature together.

So `readTalkBlock` and `readTalkBlockFlat` become `do` loops that run once for the block and again for each `variant` word after it. The key is the same as before plus 1 from the second round on. For big level 2, level 3, a win goes under 2030000 and its variant under 2030001, while a fail goes under 2030100 and its variant under 2030101. The check after the win block comes before the caller looks for `fail`, so a win variant does not hide the fail block.

The guide steps need a decision. `GuideStepGroup` carries big level, level and position, but nothing that tells a variant from the main dialogue. If a variant's list were added too, one position could have two groups, and the code that receives them would have no means of choosing. The steps describe what the player must do at a position, whichever dialogue is shown, so only the first block files them. A variant's list still has to be read, since otherwise its numbers would be taken for the next position.

To keep `readTalkBlock` readable inside the loop, I move the reading of kind, count and target into `readStepTriples`. It returns the group, and the caller decides whether to keep it. As today, an ordinary block whose lines end on 0 adds its group even when the group has no steps. The guide reader gets `readGuideBlock` for a similar reason, because another loop inside its three nested ones would be hard to follow.

In the guide block, the text after an index is always taken with one `restOfLine` call, whether the index is 0 or not. I can therefore make that call once and pass the line to `parseGuideSteps` when the index is 0. A 0 as the very first index still gives no step list, because the check sits inside the loop over lines. This also explains why the marker belongs on its own line: in a guide text, the rest of the terminator's line has already been consumed as text.

Truncated texts keep their present rule. The first dialogue is stored before the reader looks for the marker, so a text that ends right after `variant` loses only the second one, as `readSpeakers` then fails. In the guide reader, that failure currently breaks out of the position loop. Returning from `readGuideBlock` has the same effect, because the stopped reader answers -1 to each enclosing loop. If `variant` appears twice after one block, both dialogues get the same key, and the header's rule that a key read twice keeps the first dialogue settles it.

Nothing should change for the game as it runs now. The map screen, the world clock, the guide manager and the step manager all pass false for the flag, and their keys are built as before. Only texts that contain the new word in this place load differently, and today such texts are misread. The comments on the level and start loops say what follows a block, so they have to mention the variants.

Tests should go through the text forms of the readers. One should load the start example and check levels 3 and 0 as well as both values of the flag. Another should give a level block, a win block and a fail block a variant each, and check that `levelStepGroups` holds one group for the position even when the variant has its own list. A guide case should place another position after the variant, to show that reading goes on, and should check that a stray word other than `variant` still stops the reader.

@@ -5,7 +5,9 @@
  * keeps the first dialogue under a key, so a story block wins over a tutorial block with the same
  * key. Each reader nests one loop per key part, and each loop ends on a negative number or when
  * the reader stops. The level and start readers also fill resultTalks, and the level and guide
- * readers fill the step groups.
+ * readers fill the step groups. A block of the level, start and guide texts may be followed by the
+ * word "variant" and a second block, which is filed one key higher, where the lookups' variant
+ * flag finds it.
  */
 #include "game/foundation/TalkLibrary.h"
 
@@ -146,6 +148,60 @@
     return group;
 }
 
+// Whether the word "variant" comes next; it is read only then.
+bool takeVariantWord(TalkTextReader& reader) {
+    // The word is looked for in a copy, so without a match the reader has not moved and the next
+    // number or word is read as if nobody had looked.
+    TalkTextReader ahead = reader;
+    if (ahead.word() != "variant") return false;
+    reader = ahead;
+    return true;
+}
+
+// A story or tutorial file's step list: triples of kind, count and target up to a negative kind.
+GuideStepGroup readStepTriples(TalkTextReader& reader, int a, int b, int c) {
+    GuideStepGroup group{a, b, c, {}};
+    for (int kind = reader.number(-1); kind >= 0; kind = reader.number(-1)) {
+        GuideStep step;
+        step.kind = kind;
+        step.count = reader.number(0);
+        step.target = reader.word();
+        if (reader.stopped()) break;
+        group.steps.push_back(std::move(step));
+    }
+    return group;
+}
+
+// One block of the guide file and the variants after it; only the block itself adds its steps.
+void readGuideBlock(TalkTextReader& reader, int a, int b, int c, TalkLibrary::TalkMap& talks,
+                    std::vector<GuideStepGroup>& groups) {
+    bool variant = false;
+    do {
+        TalkInfo talk;
+        // After a stop before the speaker count, the caller's loops get -1 from the stopped reader
+        // and end.
+        if (!readSpeakers(reader, talk)) return;
+        int index = reader.number(-1);
+        std::string line = reader.restOfLine();
+        while (index >= 1) {
+            talk.lines.push_back(TalkLine{index, 0, std::move(line)});
+            index = reader.number(-1);
+            line = reader.restOfLine();
+            // A 0 after at least one line brings in the step list on the rest of its line, which
+            // still holds the blank that parseGuideSteps drops first. A 0 as the very first index
+            // gives no step list.
+            if (index == 0 && !variant) {
+                groups.push_back(parseGuideSteps(std::move(line), a, b, c));
+            }
+        }
+        int key = 0;
+        const bool fits = makeKey(a, b, c, variant ? 1 : 0, key);
+        // Stored even without lines, which is why findGuideTalk does not check for them.
+        store(talks, fits, key, std::move(talk), reader.source());
+        variant = true;
+    } while (takeVariantWord(reader));
+}
+
 }  // namespace
 
 // The global is set before loading. The constructor is private, so createSharedLibrary is the way
@@ -268,9 +324,10 @@
     // the text closes that level, and the enclosing loop reads its next number.
     for (int a = reader.number(-1); a >= 0; a = reader.number(-1)) {
         for (int b = reader.number(-1); b >= 0; b = reader.number(-1)) {
-            // The loop header does not read c again. After a block, the next word is either "win",
-            // which starts the result blocks and leaves the position list, or the next position,
-            // converted by wordToInt, so a negative word ends the list.
+            // The loop header does not read c again. After a block and its variants, which
+            // readTalkBlock reads too, the next word is either "win", which starts the result
+            // blocks and leaves the position list, or the next position, converted by wordToInt,
+            // so a negative word ends the list.
             for (int c = reader.number(-1); c >= 0 && !reader.stopped();) {
                 readTalkBlock(reader, a, b, c, target, false, false);
                 const std::string word = reader.word();
@@ -291,37 +348,36 @@
 
 void TalkLibrary::readTalkBlock(TalkTextReader& reader, int a, int b, int c, TalkMap& target,
                                 bool result, bool won) {
-    TalkInfo talk;
-    // A block cut off before its speaker count stores nothing.
-    if (!readSpeakers(reader, talk)) return;
-    const int index = readParamLines(reader, talk);
-    // An index of 0 ends the lines. In a result block the rest of that line is skipped; in an
-    // ordinary block, triples of kind, count and target follow until a negative kind.
-    if (index == 0 && result) {
-        reader.restOfLine();
-    } else if (index == 0) {
-        GuideStepGroup group{a, b, c, {}};
-        for (int kind = reader.number(-1); kind >= 0; kind = reader.number(-1)) {
-            GuideStep step;
-            step.kind = kind;
-            step.count = reader.number(0);
-            step.target = reader.word();
-            if (reader.stopped()) break;
-            group.steps.push_back(std::move(step));
-        }
-        // The group is added even with no steps, under the block's a, b and c.
-        levelStepGroups.push_back(std::move(group));
-    }
-    int key = 0;
-    const bool fits = makeKey(a, b, result ? (won ? 0 : 1) : c, 0, key);
-    store(target, fits, key, std::move(talk), reader.source());
+    const int position = result ? (won ? 0 : 1) : c;
+    // The first round reads the block itself, each later one a variant that follows it.
+    bool variant = false;
+    do {
+        TalkInfo talk;
+        // A block cut off before its speaker count stores nothing.
+        if (!readSpeakers(reader, talk)) return;
+        const int index = readParamLines(reader, talk);
+        // An index of 0 ends the lines. In a result block the rest of that line is skipped; in an
+        // ordinary block the step list follows.
+        if (index == 0 && result) {
+            reader.restOfLine();
+        } else if (index == 0) {
+            GuideStepGroup group = readStepTriples(reader, a, b, c);
+            // The group is added even with no steps, under the block's a, b and c. The steps belong
+            // to the position, so a variant's list is read but not added.
+            if (!variant) levelStepGroups.push_back(std::move(group));
+        }
+        int key = 0;
+        const bool fits = makeKey(a, b, position, variant ? 1 : 0, key);
+        store(target, fits, key, std::move(talk), reader.source());
+        variant = true;
+    } while (takeVariantWord(reader));
 }
 
 void TalkLibrary::readStartTalks(std::string_view text, TalkMap& target, const char* source) {
     TalkTextReader reader(text, source);
     for (int a = reader.number(-1); a >= 0; a = reader.number(-1)) {
-        // Works like the position loop of readLevelTalks, one level lower: after a block, the next
-        // word is either "win" or the next level number.
+        // Works like the position loop of readLevelTalks, one level lower: after a block and its
+        // variants, the next word is either "win" or the next level number.
         for (int b = reader.number(-1); b >= 0 && !reader.stopped();) {
             readTalkBlockFlat(reader, a, b, target, false, false);
             const std::string word = reader.word();
@@ -338,15 +394,20 @@
 
 void TalkLibrary::readTalkBlockFlat(TalkTextReader& reader, int a, int b, TalkMap& target,
                                     bool result, bool won) {
-    TalkInfo talk;
-    if (!readSpeakers(reader, talk)) return;
-    const int index = readParamLines(reader, talk);
-    if (index == 0) reader.restOfLine();
-    int key = 0;
     // A fail block takes extra 100, the same key that position 1 would give, so findResultTalk
-    // finds it; start and win blocks sit at position 0.
-    const bool fits = makeKey(a, b, 0, result && !won ? 100 : 0, key);
-    store(target, fits, key, std::move(talk), reader.source());
+    // finds it; start and win blocks sit at position 0. A variant adds 1 to either.
+    const int extra = result && !won ? 100 : 0;
+    bool variant = false;
+    do {
+        TalkInfo talk;
+        if (!readSpeakers(reader, talk)) return;
+        const int index = readParamLines(reader, talk);
+        if (index == 0) reader.restOfLine();
+        int key = 0;
+        const bool fits = makeKey(a, b, 0, extra + (variant ? 1 : 0), key);
+        store(target, fits, key, std::move(talk), reader.source());
+        variant = true;
+    } while (takeVariantWord(reader));
 }
 
 void TalkLibrary::readBossTalks(std::string_view text, const char* source) {
@@ -402,28 +463,7 @@
     for (int a = reader.number(-1); a >= 0; a = reader.number(-1)) {
         for (int b = reader.number(-1); b >= 0; b = reader.number(-1)) {
             for (int c = reader.number(-1); c >= 0; c = reader.number(-1)) {
-                TalkInfo talk;
-                // A stop before the speaker count ends only this position list; the outer loops
-                // then get -1 from the stopped reader and end as well.
-                if (!readSpeakers(reader, talk)) break;
-                int index = reader.number(-1);
-                std::string line = reader.restOfLine();
-                while (index >= 1) {
-                    talk.lines.push_back(TalkLine{index, 0, std::move(line)});
-                    index = reader.number(-1);
-                    // A 0 after at least one line brings in the step list on the rest of its line,
-                    // which still holds the blank that parseGuideSteps drops first. A 0 as the
-                    // very first index gives no step list.
-                    if (index == 0) {
-                        guideStepGroups.push_back(parseGuideSteps(reader.restOfLine(), a, b, c));
-                        break;
-                    }
-                    line = reader.restOfLine();
-                }
-                int key = 0;
-                const bool fits = makeKey(a, b, c, 0, key);
-                // Stored even without lines, which is why findGuideTalk does not check for them.
-                store(guideTalks, fits, key, std::move(talk), source);
+                readGuideBlock(reader, a, b, c, guideTalks, guideStepGroups);
             }
         }
     }
